The rich-button run only drags the image stack upwards, so paging back is never tried in the running program. A stack that ignored a downward drag, or paged forward on it, would still pass. After the upward drag, the run should also drag down over the stack and confirm that it pages back and its first image is in front again, on screen and in the control.

The script drags a finger up over the stack from y 90 to y 45, waits 400 ms, reads the stack's visible index into `uiStackIndex` and captures "paged". The checks then expect index 1 and the second image's colour in the middle of the stack. Nothing drags the other way. According to the stack's interface, a downward drag of half its height pages back, and that motion is separate from paging forward: the index changes only when the transition ends, whereas paging forward brings in a new front image. A fault on that side would therefore go unnoticed here.

The natural place for the new step is directly after "paged", while the second image is in front and before the blend button is pressed. I mirror the existing drag, going from y 45 to y 90 in steps of 10, 20 and 15 pixels. Its 45 pixels are again more than half the stack's height, so it should page exactly once. A separate test would have to write the same dialog, images and resource list again just for this one gesture, so I extend the present run.

There is a catch with a stack of two images: stepping forward from index 1 probably folds round to index 0, which is also where stepping back ends. Index and screenshot alone cannot tell the two apart. `GetDirection` reports the direction of the running or last transition, so I record it next to the index and expect `AD_IN` after the upward drag and `AD_OUT` after the downward one. Adding a third image would also separate the two cases, but it would change the dialog and the numbering of the colours. Both readings are now taken by one lambda, `fnStack`, in the way the frame readings already work. It keeps the marker 8 for a stack that is still animating, and the initial 9 still shows a control that was not found.

The new press lands where the first drag was released, so I let another 600 ms pass beforehand to keep the two presses from being taken for a double click. Whether the program would combine them at all would have to be checked, but on the virtual clock the pause costs little. After the second drag the script waits 400 ms, as it does after the first, which should be ample for the transition to finish.

With the present lines the only result after a drag is index 1 with colour 4 in "paged". With the new lines the first reading must be index 1 with `AD_IN`, and the second index 0 with `AD_OUT`. The "pagedback" shot must show colour 3 throughout the box from (120, 40) to (160, 80), with the background just outside it. If the downward drag were ignored, the second reading would stay at 1 and `AD_IN`; if it paged forward, the index could be 0 but the direction would still give it away.

@@ -97,7 +97,19 @@
             }
         };
     };
-    unsigned int uiStackIndex = 9;
+    // After the drag up and after the drag down: the image in front (8 while
+    // a transition runs) and the direction of the last transition.
+    unsigned int auiStackIndex[2] = {9, 9};
+    CGUIImageStack::AnimationDirection aeDirection[2] = {CGUIImageStack::AD_NONE, CGUIImageStack::AD_NONE};
+    auto fnStack = [&](int i) {
+        return [&, i] {
+            if (CGUIImageStack* pkStack = Find<CGUIImageStack>(3))
+            {
+                auiStackIndex[i] = pkStack->IsAnimating() ? 8 : pkStack->GetIndexOfVisibleImage();
+                aeDirection[i] = pkStack->GetDirection();
+            }
+        };
+    };
     kRun.Wait(50)
         // The animation runs from its loading; from here on its frames are
         // counted from the first.
@@ -124,13 +136,15 @@
         // Up over the stack by 45 pixels: more than half its height.
         .Drag({{140, 90}, {140, 80}, {140, 60}, {140, 45}}, 20)
         .Wait(400)
-        .Do([&] {
-            if (CGUIImageStack* pkStack = Find<CGUIImageStack>(3))
-            {
-                uiStackIndex = pkStack->IsAnimating() ? 8 : pkStack->GetIndexOfVisibleImage();
-            }
-        })
+        .Do(fnStack(0))
         .Capture("paged")
+        // Down again by as much, after a pause that keeps the two presses
+        // from being a double click.
+        .Wait(600)
+        .Drag({{140, 45}, {140, 55}, {140, 75}, {140, 90}}, 20)
+        .Wait(400)
+        .Do(fnStack(1))
+        .Capture("pagedback")
         // The blend button pressed and held.
         .Down(60, 135)
         .Wait(100)
@@ -164,13 +178,18 @@
     EXPECT_TRUE(abSeen[0] && abSeen[1] && abSeen[2]) << "the animation played every frame";
 
     // The stack: the first image in front, at half the stack's size about
-    // its centre; after the drag the second.
-    EXPECT_EQ(uiStackIndex, 1u);
+    // its centre; after the drag up the second, after the drag down the first
+    // again. Of two images either way leads to the other one, so the
+    // direction tells paging back from paging forward.
+    EXPECT_EQ(auiStackIndex[0], 1u);
+    EXPECT_EQ(aeDirection[0], CGUIImageStack::AD_IN);
+    EXPECT_EQ(auiStackIndex[1], 0u);
+    EXPECT_EQ(aeDirection[1], CGUIImageStack::AD_OUT);
     const struct
     {
         const char* pcShot;
         int iFront;
-    } akStacks[] = {{"frame0", 3}, {"paged", 4}};
+    } akStacks[] = {{"frame0", 3}, {"paged", 4}, {"pagedback", 3}};
     for (const auto& rk : akStacks)
     {
         SCOPED_TRACE(rk.pcShot);
